The sampler path tests leave several documented behaviours unchecked. No case covers a goal that cannot be reached, a choice between a short and a long way, smoothing that works from the values before the pass, or the bend limit of roughly 11.5 degrees. The point reductions are also not checked for a closed list whose first point is the flat one, nor for a path whose bends differ in size. A regression in any of these would pass unnoticed and change traced paths, so please pin them down without weakening the existing checks.

The route and reduction functions have short contracts in their headers, and the tests touch only part of them. The gaps matter because a wrong traced path still looks like a path: it has points and it ends somewhere plausible. I want cases in which a plausible mistake gives a clearly different result, and I want each expectation to follow from the documented contract rather than from a guess about the implementation.

The first gap is the empty result. The header lists three reasons for it: an empty map, both ends snapping to the same point, and an end that cannot be reached. The present test passes a map called `one` with both ends far apart and expects nothing back, which is the second reason. The third has no case. A search that gave up badly, for example by returning the points it had explored, would go unnoticed.

For that case I use two strokes on an 8 × 8 mask, one at pixels (1, 1) to (3, 1) and the other at (4, 5) to (6, 5). The closest pixels of the two strokes are four rows apart, so no edge between 8-neighbours can join them. A route from (1, 1) to (6, 5) must be empty. An empty result alone could also come from a search that always fails, so the same map is asked for (1, 1) to (3, 1), which must not be empty. Both questions run weighted and unweighted.

The second gap is the choice of the cheapest route. A map that offers a single way to the goal cannot show whether the search compares distances. The outline of a 6 × 6 square offers two ways. With both ends one row above the bottom side, at (1, 2) and (6, 2), the lower way costs 3 + 2√2, about 5.8 pixels, and the upper way costs 9 + 2√2, about 11.8.

For that loop the raw route without its first point is (2, 1), (3, 1), (4, 1), (5, 1), (6, 2) in pixels. Smoothing lifts (5, 1) to (5, 1.25), and straight removal then drops (3, 1). I do not assert this list, because it would tie the test to every step at once. It is enough that the route starts below the left end, ends exactly at the right end and never reaches the third row. Smoothing only averages neighbouring points, so it cannot push a point up to that row.

I keep the loop case unweighted. The weighted key is cost² divided by the strength sum, and how a strength follows from the mask still has to be checked before a test depends on it. The island case is safe in both modes, because no weighting can create a missing edge.

These cases need the position of a particular pixel. `pointOf` takes a position in the map's point list, which would make the reader work out the column-by-column order. `MapPoint` already carries `px` and `py`, with `py` counted from the last buffer row, so a small helper next to `pointOf` can look a pixel up directly. If the pixel has no point, the helper records a test failure that names the pixel, so a mistake in the setup does not pass as a route problem.

Smoothing is documented as one pass in which every inner point moves halfway towards the middle of its neighbours, computed from the values before the pass. Collinear points cannot tell this from an in-place loop. The zigzag (0, 0), (2, 4), (4, 0), (6, 4) can. The second point becomes (2, 2). The third has the old neighbours (2, 4) and (6, 4), whose middle is (4, 4), so it becomes (4, 2). An in-place loop would use (2, 2) instead and give (4, 1.5). All these values are exact in a float, so plain equality is fine.

For straight-point removal, the present lines show that the right angle `rightAngle` keeps its three points. That is far above the documented limit of about 11.5 degrees, so the limit could drift a long way without a failure. I add one bend on each side of it. The path (0, 0), (1, 0), (2, 0.1) turns by about 5.7 degrees and must lose its middle point, while (0, 0), (1, 0), (2, 0.4) turns by about 21.8 degrees and must keep it. I stay clear of the limit itself, because the header only says "about".

For `maxPointsRanks`, the check just above the new case passes an empty list with `keepEnds` false. A closed list with points should let its first point go like any other. I take a square whose list starts at (1, -0.01), almost flat on the bottom side. Its triangle has an area of 0.01, while each corner next to it has an area of 1, so its rank must be 0 when the list is closed. With `keepEnds` true, the same list must rank its first and last points at 3 or higher, because the ends go last.

The same question applies to `minAngleSets`. In the present square the corners have even positions and the side middles odd ones, so the first point is always a corner that survives 90 degrees. An implementation that quietly protected position 0 would still pass. Rotating the list by one puts a side middle first. It must then be gone at 90 degrees for a closed list and still be there with `keepEnds`. Rotation changes no angle, so no new rounding question appears.

The square also has only bends of 0 and 90 degrees, which says little about the angles between. I add an open path of equal steps that turns by 20 degrees and then by 60. Its second point must survive 19 degrees and fall at 21. Once that point is gone, the path reaches the third point at 10 degrees and leaves it at 80, so the bend there is 70. The third point must therefore survive 65 degrees, although its bend starts at 60. This holds only if the straightest point goes first and the bends are measured again.

`std::rotate` needs `<algorithm>`, while `<cmath>` is the only standard header next to the `<gtest/gtest.h>` include, so I include it together with `<utility>` and `<vector>` for the types that the tests use directly. No production code has to change, and the existing checks keep their inputs and expected values. The new cases stand beside them and follow the same style of small literal paths with a short comment giving the geometry.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return b2Vec2(map.points()[(size_t)index].x, map.points()[(size_t)index].y);
 }
 
+// The map point of pixel (x, i), with i counted from the bottom.
+b2Vec2 pointAt(const SamplerMap& map, int x, int i)
+{
+    for (const MapPoint& point : map.points())
+        if (point.px == x && point.py == i)
+            return b2Vec2(point.x, point.y);
+    ADD_FAILURE() << "no map point at pixel " << x << ", " << i;
+    return b2Vec2(0, 0);
+}
+
 } // namespace
 
 TEST(SamplerRoute, EmptyMapOrSameSnapGivesNoTracedPoints)
@@ -35,6 +48,16 @@
     EXPECT_TRUE(findPathBetweenPoints_map(empty, b2Vec2(0, 0), b2Vec2(1, 1), false).empty());
     const SamplerMap one = mapOf(4, 4, {{1, 1}});
     EXPECT_TRUE(findPathBetweenPoints_map(one, b2Vec2(-1, -1), b2Vec2(1, 1), false).empty());
+}
+
+TEST(SamplerRoute, UnreachableGoalGivesNoTracedPoints)
+{
+    // Two strokes with empty rows between them.
+    const SamplerMap map = mapOf(8, 8, {{1, 1}, {2, 1}, {3, 1}, {4, 5}, {5, 5}, {6, 5}});
+    for (bool weighted : {false, true}) {
+        EXPECT_TRUE(findPathBetweenPoints_map(map, pointAt(map, 1, 1), pointAt(map, 6, 5), weighted).empty());
+        EXPECT_FALSE(findPathBetweenPoints_map(map, pointAt(map, 1, 1), pointAt(map, 3, 1), weighted).empty());
+    }
 }
 
 TEST(SamplerRoute, RouteLeavesOutTheStartsPointAndEndsAtTheGoalsPoint)
@@ -48,6 +71,22 @@
         EXPECT_NE(route.front(), start);
         EXPECT_EQ(route.back(), goal);
     }
+}
+
+TEST(SamplerRoute, RouteTakesTheShorterWayRoundALoop)
+{
+    // The outline of a 6 × 6 square, both ends one row above its bottom side.
+    std::vector<std::pair<int, int>> outline;
+    for (int k = 1; k <= 6; k++)
+        outline.insert(outline.end(), {{k, 1}, {k, 6}, {1, k}, {6, k}});
+    const SamplerMap map = mapOf(8, 8, outline);
+    const b2Vec2 left = pointAt(map, 1, 2), right = pointAt(map, 6, 2);
+    const auto route = findPathBetweenPoints_map(map, left, right, false);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_LT(route.front().y, left.y);
+    EXPECT_EQ(route.back(), right);
+    for (b2Vec2 p : route)
+        EXPECT_LT(p.y, pointAt(map, 1, 3).y) << "the way over the top side is longer";
 }
 
 TEST(SamplerRoute, SmoothingKeepsCollinearPointsOnTheLineAndRemovalDropsThem)
@@ -76,6 +115,22 @@
     std::vector<b2Vec2> rightAngle = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1)};
     removeStraightLinePoints(rightAngle);
     EXPECT_EQ(rightAngle.size(), 3u);
+
+    // Either side of the limit: a bend of 5.7 degrees goes, one of 21.8 stays.
+    std::vector<b2Vec2> gentle = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(2, 0.1f)};
+    removeStraightLinePoints(gentle);
+    EXPECT_EQ(gentle, (std::vector<b2Vec2>{b2Vec2(0, 0), b2Vec2(2, 0.1f)}));
+    std::vector<b2Vec2> clear = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(2, 0.4f)};
+    removeStraightLinePoints(clear);
+    EXPECT_EQ(clear.size(), 3u);
+}
+
+TEST(SamplerRoute, SmoothingUsesTheValuesBeforeThePass)
+{
+    std::vector<b2Vec2> zigzag = {b2Vec2(0, 0), b2Vec2(2, 4), b2Vec2(4, 0), b2Vec2(6, 4)};
+    smoothPoints(zigzag);
+    // With the second point already moved, the third would end at (4, 1.5).
+    EXPECT_EQ(zigzag, (std::vector<b2Vec2>{b2Vec2(0, 0), b2Vec2(2, 2), b2Vec2(4, 2), b2Vec2(6, 4)}));
 }
 
 TEST(SamplerPriorities, MaxPointsRanksKeepLineEndsLast)
@@ -92,6 +147,19 @@
     EXPECT_TRUE(maxPointsRanks({}, false).empty());
 }
 
+TEST(SamplerPriorities, MaxPointsRanksOfAClosedListCanDropTheFirstPointFirst)
+{
+    // A square whose list starts at an almost flat point of its bottom side.
+    const std::vector<b2Vec2> points = {b2Vec2(1, -0.01f), b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(0, 2), b2Vec2(0, 0)};
+    const auto closed = maxPointsRanks(points, false);
+    ASSERT_EQ(closed.size(), 5u);
+    EXPECT_EQ(closed[0], 0);
+    const auto open = maxPointsRanks(points, true);
+    ASSERT_EQ(open.size(), 5u);
+    EXPECT_GE(open[0], 3);
+    EXPECT_GE(open[4], 3);
+}
+
 TEST(SamplerPriorities, MinAngleZeroKeepsAllAndNinetyDropsGentleBends)
 {
     // A square with an extra point in the middle of each side.
@@ -103,6 +171,27 @@
         // Corners turn by exactly 90 degrees and survive; side middles do not turn.
         EXPECT_EQ(sets[i].test(90), i % 2 == 0) << i;
     }
+
+    // A side middle at the start of the list goes too, unless the ends are kept.
+    std::vector<b2Vec2> rotated = square;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_FALSE(minAngleSets(rotated, false, 1).front().test(90));
+    EXPECT_TRUE(minAngleSets(rotated, true, 1).front().test(90));
+}
+
+TEST(SamplerPriorities, MinAngleDropsTheStraightestPointFirst)
+{
+    // Equal steps that turn by 20 degrees, then by 60.
+    std::vector<b2Vec2> path = {b2Vec2(0, 0)};
+    for (float degrees : {0.f, 20.f, 80.f}) {
+        const float a = degrees * b2_pi / 180;
+        path.push_back(path.back() + b2Vec2(std::cos(a), std::sin(a)));
+    }
+    const auto sets = minAngleSets(path, true, 1);
+    EXPECT_TRUE(sets[1].test(19));
+    EXPECT_FALSE(sets[1].test(21));
+    // Without the second point the path turns by 70 degrees at the third.
+    EXPECT_TRUE(sets[2].test(65));
 }
 
 TEST(SamplerPriorities, MultiThreadedMinAngleSetsEqualASingleThreadedRun)
